The file helper tests spend disk work on setup that no check depends on. The size-text test writes about two megabytes of filler just to obtain files of certain lengths, and the over-the-limit test recreates its file for each size. Make this setup cheaper, with the same sizes and expected results as today, so that the suite stays quick to run often.

The loop in the FormatFileSizeText test builds a std::string of c.size characters for each case and writes it to a new file. The five sizes are 0, 1024, 1025, 1049599 and 1049600, so a run allocates and writes 2101248 bytes of 'z', nearly all of it for the last two cases. The expected texts depend on the file's length alone, and FormatFileSizeText is documented as giving the file's size as text, so the filler contributes nothing to the result.

The over-the-limit test already avoids the big writes by calling zvtest::SetFileLength, which makes a sparse file where the disk allows. It still writes large.bin and removes it again in each of its two passes, although both passes need the same file at a different length. This second cost is small, but it is the same kind of waste: file creation and deletion that no expectation looks at.

I create one file before each loop and let SetFileLength bring it to the size of the current case. The alternative is to keep one file per size and only replace the filler, but that keeps five file creations where one is enough. Shrinking the sizes is not an option, because 1049599 and 1049600 sit on either side of the switch from KB to MB. In both tables the sizes ascend, so the file only grows. The ScratchDir removes everything in it when it goes, so the explicit fs::remove is not needed. The size field in the first table becomes uint64_t, to match the parameter of SetFileLength and the other table.

Sharing a file brings one new risk: if a length change silently has no effect, a case would run against the previous size. In the over-the-limit test that would even pass, because the file would still be over the limit and would be refused with the same error. I therefore assert with fs::file_size that the file has the wanted length before calling the helper. On a disk without sparse support, the system may still have to reserve or fill the space, so the saving there is probably smaller, but the results do not change.

For 1049599, the present lines write that many 'z' characters to a file of its own and expect "1024.99 KB"; the new lines stretch the shared file from 1025 to 1049599 bytes and expect the same text. For the 4 GB and 5 bytes case, the present lines start again from "abc"; the new lines stretch the file left at one byte over the limit. ReadTextFile must still return zvos::kErrorFileTooLarge and leave text empty, and text is still seeded with "old" in each pass, so the clearing is checked for both sizes.

@@ -79,12 +79,17 @@
 {
     zvtest::ScratchDir dir;
     const struct {
-        size_t size;
+        uint64_t size;
         const char* text;
     } cases[] = {
         {0, "0 Bytes"}, {1024, "1024 Bytes"}, {1025, "1.00 KB"}, {1049599, "1024.99 KB"}, {1049600, "1.00 MB"}};
+    // The text depends on the length alone, so one file is stretched from case to case (sparse
+    // where the disk allows) and no filler is written.
+    const fs::path f = dir.WriteFile("sized.bin", "");
     for (const auto& c : cases) {
-        const fs::path f = dir.WriteFile("f" + std::to_string(c.size), std::string(c.size, 'z'));
+        zvtest::SetFileLength(f, c.size);
+        // The file is shared: make sure it has this case's length, not the one before.
+        ASSERT_EQ(fs::file_size(f), c.size);
         EXPECT_EQ(FormatFileSizeText(P(f)), CString(c.text)) << c.size;
     }
     EXPECT_EQ(FormatFileSizeText(P(dir / "missing")), "0 Bytes");
@@ -132,16 +137,16 @@
         {zvos::kMaxWholeFileBytes + 1, "one byte over the limit"},
         {(1ull << 32) + 5, "4 GB and 5 bytes"},
     };
+    // One file serves every case, stretched to the next size; it goes with the scratch folder.
+    const fs::path f = dir.WriteFile("large.bin", "abc");
     for (const auto& c : cases) {
-        // Every case reuses one name; the file is removed at the end of each pass so the next
-        // starts fresh.
-        const fs::path f = dir.WriteFile("large.bin", "abc");
         zvtest::SetFileLength(f, c.size);
+        // Every size here is refused alike, so a length that did not take would go unnoticed.
+        ASSERT_EQ(fs::file_size(f), c.size) << c.what;
         CString text = "old";
         EXPECT_EQ(ReadTextFile(P(f), text), zvos::kErrorFileTooLarge) << c.what;
         // On refusal the old text is cleared, never left in place.
         EXPECT_EQ(text, "") << c.what;
-        fs::remove(f);
     }
     // Pins the constant to the system's own error number.
     EXPECT_EQ(zvos::kErrorFileTooLarge, 223) << "the system's ERROR_FILE_TOO_LARGE";
